The measurement tests leave much of the six result records unchecked. Nothing looks at `total` or at the margin's `min` and `max`, and nothing shows that the statistics come from column averages rather than raw samples. The dark test looks at one shutter of three, and no test sees which commands a measurement sends. Every tuning stage rests on these numbers, so a wrong one could pass unnoticed. The tests should pin down the records, all three dark shutters, the low byte of the speed, and one scan started after its settings and before its data. They should leave no scan buffer behind.

The whole-line test runs a real measurement, but it checks the records unevenly. For the three image channels it compares `count` with 4000 and brackets `mean` between `min` and `max`. For the margin channels it only compares `count` with 40 and requires the image `mean` to exceed the margin `mean` by more than 1000. It never reads `total`, although `statistics.h` defines `mean` as `total / count`, truncated. A margin record with a nonsensical minimum, or any record with a wrong total, would therefore get through these lines.

The bracketing is also too weak to say what `min` and `max` are. The header defines them as the smallest and largest column mean, where a column is one sample position followed down the lines. If they were taken over raw samples instead, the minimum would only get lower and the maximum higher, so the inequalities would still hold. The device model cannot settle this by itself, because the test does not know which sample values the model produces. The samples have to be chosen by the test.

The relations that hold for any measurement in this window belong in one helper, which goes through all six records. It takes over the `count`, `min` and `max` checks of the whole-line test, extends the bracketing to the margin, and adds the relation between `mean` and `total`. The `count` check has to be fatal, because the next lines divide by `count` and a zero there would trap instead of reporting a failure. `SCOPED_TRACE` gives the record index, so a failure still says which channel is wrong. The dark test can use the same helper for both of its measurements, since none of these relations depends on how much light arrives.

For the averaging I want a buffer with known contents and the geometry of a real measurement. Running `MeasureLines` first leaves that geometry in `g.scan_record`, and `AllocScanBuffer` then gives a zero-filled buffer of the same size. I leave the first eight lines at zero and fill the last eight with the byte 0x22, so each sample there is 0x2222, or 8738. `MeasureColumns` then works on the buffer as it stands. I prefer this to writing a pattern across the line, because that would require the test to assume where the margin cells sit and how the colours are interleaved, and the header does not say. Identical columns avoid the question, and the two equal bytes make sample byte order irrelevant too.

With that buffer each column sums to 8 times 8738, which is 69904, and dividing by 16 lines gives exactly 4369, or 0x1111. So `min`, `max` and `mean` must all be 4369 in each record, and `total` must be 17476000 for an image channel and 174760 for a margin channel. An implementation that took extremes over raw samples would give 0 and 8738. The present inequalities accept that, since 4369 lies between them, while the exact comparison rejects it. Reading only the first line would give a mean of 0, which also fails. The test first asserts that there are 16 lines, because the halves are computed from eight.

The dark test claims in its name that zero shutters are sent, but it only reads `shutter[0]`. If the three codes were 0, 235 and 235, that line would pass. Looping over the three channels makes the same result fail at index 1. The fields are packed, so each one still needs the `static_cast<int>` that the present line uses. The gain comparison and the comparison of brightness stay as they are.

The remaining gap is the conversation with the scanner. The whole-line test reads `g.scan_mode`, which is the host's own record, and its comment says the settings went to the scanner. The direct scanner support records the opcode of each exchanged command, so a test can look at the real sequence. `MeasureLines` promises to read one scan, so there must be exactly one SCAN. DEFINE SCAN MODE has to come before it for the exposure to matter, and the first READ has to follow it. I do not compare the complete command list, because status queries in between are probably legitimate and may change without harm. Clearing the log after `Attach` keeps the setup commands out of the search.

The same test can cover the speed argument, of which the header says only the low 8 bits count. The present tests pass 2 each time, which cannot show any truncation. Passing 0x102, which is 258, must still leave `scanning_speed` at 2, and the measurement must succeed.

One more thing follows from allocating a buffer inside a test. `TearDown` detaches the device and resets two switches, but it does not release the scan buffer, and the next `Attach` calls `SetDefaults`, which clears the record that describes it. Calling `FreeScanBuffer` in `TearDown` releases the buffer while the record still matches it, and it also covers a test that stops early on a fatal check. It should be harmless when no buffer exists, as after the failed read, though that rests on the release accepting a null pointer, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "acquisition/scan_buffer.h"
 #include "commands/commands.h"
@@ -28,11 +29,33 @@
     MovePosition(1, 4, 34);
   }
   void TearDown() override {
+    FreeScanBuffer(&g.scan_record);
     DetachDirectScanner();
     abort_flag = 0;
     debug = 0;
   }
 };
+
+// What holds for the six records of any measurement in that window, whatever
+// light it sees.
+void ExpectWholeLine(const ChannelStats* s) {
+  for (int r = 0; r < kMeasureRecords; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(s[r].count, r < kMarginRed ? 4000 : 40);  // divides below
+    EXPECT_LE(s[r].min, s[r].mean);
+    EXPECT_GE(s[r].max, s[r].mean);
+    EXPECT_EQ(s[r].mean, s[r].total / s[r].count);
+  }
+}
+
+// The indexes of the commands sent with this opcode, in order.
+std::vector<int> Sent(int opcode) {
+  std::vector<int> indexes;
+  for (int i = 0; i < DirectCommandCount(); ++i) {
+    if (DirectOpcode(i) == opcode) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 TEST_F(MeasureLinesTest, MeasuresTheWholeLine) {
   Attach(nullptr);
@@ -43,11 +66,8 @@
   EXPECT_EQ(g.debug_stack, 0);
   EXPECT_EQ(g.scan_record.num_scanlines, 16u);
   EXPECT_EQ(g.scan_record.bytes_per_scanline, 12120u * 2);
+  ExpectWholeLine(s);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(s[kImageRed + c].count, 4000);
-    EXPECT_EQ(s[kMarginRed + c].count, 40);
-    EXPECT_LE(s[kImageRed + c].min, s[kImageRed + c].mean);
-    EXPECT_GE(s[kImageRed + c].max, s[kImageRed + c].mean);
     // The masked cells see no light; the open cells do.
     EXPECT_GT(s[kImageRed + c].mean, s[kMarginRed + c].mean + 1000) << c;
   }
@@ -64,9 +84,46 @@
   ASSERT_EQ(MeasureLines(2, lit), 0);
   g.dark = 1;
   ASSERT_EQ(MeasureLines(2, dark), 0);
-  EXPECT_EQ(static_cast<int>(g.scan_mode.shutter[0]), 0);
+  ExpectWholeLine(lit);
+  ExpectWholeLine(dark);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<int>(g.scan_mode.shutter[c]), 0) << c;
   EXPECT_EQ(g.scan_mode.gain[0], 47);
   for (int c = 0; c < 3; ++c) EXPECT_LT(dark[kImageRed + c].mean, lit[kImageRed + c].mean / 4) << c;
+}
+
+TEST_F(MeasureLinesTest, AveragesEachColumnDownTheLines) {
+  Attach(nullptr);
+  ChannelStats s[6];
+  ASSERT_EQ(MeasureLines(2, s), 0);
+  ASSERT_EQ(g.scan_record.num_scanlines, 16u);
+  // The same geometry again, eight lines of 0 and eight of 0x2222: every
+  // column mean is 0x1111, a value that no sample has.
+  ASSERT_EQ(AllocScanBuffer(&g.scan_record, 3, g.in_bits), 0);
+  const std::size_t half = std::size_t{8} * g.scan_record.bytes_per_scanline;
+  std::memset(scan_buffer + half, 0x22, half);
+  MeasureColumns(g.scan_record, s);
+  ExpectWholeLine(s);
+  for (int r = 0; r < kMeasureRecords; ++r) {
+    EXPECT_EQ(s[r].min, 0x1111) << r;
+    EXPECT_EQ(s[r].max, 0x1111) << r;
+    EXPECT_EQ(s[r].total, 0x1111u * s[r].count) << r;
+  }
+}
+
+TEST_F(MeasureLinesTest, StartsOneScanBetweenItsSettingsAndItsData) {
+  Attach(nullptr);
+  DirectClearLog();
+  ChannelStats s[6];
+  ASSERT_EQ(MeasureLines(0x102, s), 0);  // only the low 8 bits are the speed
+  EXPECT_EQ(g.scan_mode.scanning_speed, 2);
+  const std::vector<int> settings = Sent(kOpDefineScanMode);
+  const std::vector<int> scans = Sent(kOpScan);
+  const std::vector<int> reads = Sent(kOpRead);
+  ASSERT_EQ(scans.size(), 1u);
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(reads.empty());
+  EXPECT_LT(settings.front(), scans.front());
+  EXPECT_LT(scans.front(), reads.front());
 }
 
 TEST_F(MeasureLinesTest, FailedReadLeavesTheRecordsAndTheTraceSwitch) {
